The XBE parser tests compare a parsed record closely with the written executable for one layout only. Section flags, section file offsets and library major and minor numbers go unchecked, and of the second library only the name is looked at. No case puts the kernel import table inside an ordinary section or uses a base other than 0x10000. A parser that mixed up those fields or assumed that layout would still pass. Please check those fields, and hold the debug-key, empty-import, in-section table and moved-base executables to the same comparison as the default one.

The tests write an executable from a spec and then check that the parser reports what the spec asked for. The thorough part of that work, which walks over the sections and the import slots, sits inside `RecordMatchesTheWrittenExecutable` and so runs for one file only. The debug-key test looks at `debug`, `entry` and `kernel_ordinals`, and the empty-import test looks at the ordinals alone. If a different layout broke the sections or the library list, neither of them would notice.

The comparison also has gaps in the fields it reads. `XbeSection` carries `flags` and `raw_address`, but the section loop checks only `virtual_address`, `virtual_size` and `raw_size` among the numbers. `LibraryVersion` carries `major` and `minor`, and nothing reads them. These are fields that the parser promises to fill, so a test that claims the record matches the executable should cover them.

The fixture makes some of these mistakes hard to see even once the fields are checked. All three sections take the default flags of the spec type, so a parser that gave every section the flags of the first one would look correct. Both libraries are version 1.0, build 5849, so numbers taken from the wrong entry would mostly look correct too. I therefore want distinct values in `game_spec`: `.rdata` gets only the preload flag, `.bss` gets writable and preload, and D3D8LTCG becomes 2.3, build 5933, with flags 2.

A concrete case is a parser that swaps `major` and `minor`. For XAPILIB the spec says major 1 and minor 0, so the record would hold 0 and 1. The present checks read the name, the build 5849 and the flags 0x4001, and all of them pass. With the new checks, `EXPECT_EQ(xbe.library_versions[0].major, 1)` fails, and the same mistake on the second library shows up as 3 where 2 is expected.

The main decision is where the shared comparison lives. I could copy the section loop into each test, but the copies would drift apart, and the next field would have to be added in several places. The loop already works from `spec` and `xbe` rather than from literals, so it becomes a function, `expect_layout`, almost as it stands. Each test then states what is special about its own layout and hands over the rest.

I considered letting that function write and parse the file itself, so that a test would pass only a spec. That is shorter at the call site, but it does not suit an import table inside `.rdata`. There the writer puts the table over bytes that the spec supplied, so the expected section data differs from the data that went in. Taking the spec, the file and the record as separate arguments lets that test correct its expectation before comparing.

The first test keeps its literal expectations. Comparing a record only with the spec that produced it is weaker for a reader, because the numbers are no longer spelled out where they are checked. So `RecordMatchesTheWrittenExecutable` stays the place for plain values, now with the version numbers of both libraries, and a new `LayoutMatchesTheSpec` runs the shared comparison on the same default spec.

The section count can also be exact. With `kernel_thunk` left at 0, the writer appends a section called `.kthunk` after the others to hold the import table. The present assertion only asks for at least 3 sections. For the default spec the right answer is 4, with `.kthunk` last, so the first test can say so. The shared function still needs the looser lower bound, because a spec that places the table itself gets no appended section. `LayoutMatchesTheSpec` additionally checks that the appended section is writable and preloaded and that `kernel_thunk` points into it.

For `raw_address` I do not want to predict an exact number, since that would tie the test to the size of the header area. What the writer does promise is that raw data sits at a 16-byte aligned file offset. The useful check is that the offset is aligned and that the file really holds the section's bytes there. A section with no stored data, such as `.bss`, has no bytes to find, so the check is skipped for it. The range is asserted to lie inside the file before the comparison reads it.

The import slots are checked today at two fixed positions: the first must be 0x80000001, and the one 16 bytes in must be 0. That says nothing about the slots between them, and the 16 only fits a list of four ordinals. Looping over `spec.kernel_imports` covers every slot: for the default list they read 0x80000001, 0x80000031, 0x8000009C and 0x800007FF, followed by the zero at offset 16. For an empty list the same code expects the zero in the very first slot. Because the length now varies, the whole table is asserted to fit in the image before any slot is read.

The table inside a section is worth its own case because the parser then has to follow the address it decodes, not a section made for the purpose. I place it at 0x13400, which is 0x400 into `.rdata` and well within its 0x800 stored bytes. The record should have exactly 3 sections, and the slots should start at image offset 0x3400. After writing the same slots and the terminator into the expected `.rdata` bytes, the section comparison also shows that the data around the table is left alone.

The other new case moves the whole executable up by 0x100000. The base, the section addresses, the entry and the TLS address have to move together, or the spec would describe a broken file. The base becomes 0x110000 and the entry 0x111010, while `.rdata` at 0x113000 still lands at image offset 0x3000. A parser that subtracted a fixed 0x10000 would compute 0x103000 instead, and no present test would catch that, because they all keep the default base.

Two details of the test framework matter. A failed `ASSERT` inside a helper returns from the helper and not from the test, so each test calls `expect_layout` as its last step, after its own checks. The helper also has to be given the very bytes that were parsed, so the debug-key and empty-import tests keep the written file in a variable instead of passing a temporary straight to `parse_xbe`.

Some comments need care as well. The one on `game_spec` says that each test changes one field, which the moved base makes untrue. The example offset for `.rdata` in the section loop should say that it refers to the default spec, since the loop now serves other bases. The parser and the writer need no change for any of this. The expectations rest on the fields that the record declares and on the layout that the writer documents.

@@ -19,7 +19,7 @@
            (static_cast<uint32_t>(b[off + 2]) << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
-// Each test starts from a copy of this spec and changes one field. The three sections cover the
+// Each test starts from a copy of this spec and changes what it is about. The three sections cover the
 // size cases: .text has virtual size 0, so the round trip takes its stored 0x1234 bytes as its
 // size; .rdata stores 0x800 of 0x2000; .bss stores nothing of 0x1000.
 zr4test::XbeSpec game_spec() {
@@ -31,10 +31,12 @@
     spec.version = 0x100;
     spec.sections = {
         {".text", 0x11000, 0, readers_test::pattern_bytes(0x1234, 1)},
-        {".rdata", 0x13000, 0x2000, readers_test::pattern_bytes(0x800, 2)},  // partly stored
-        {".bss", 0x15000, 0x1000, {}},                                        // stored nothing
+        // Partly stored. The flags differ between the sections so that a mix-up shows.
+        {".rdata", 0x13000, 0x2000, readers_test::pattern_bytes(0x800, 2), zr4test::kXbeSectionPreload},
+        {".bss", 0x15000, 0x1000, {}, zr4test::kXbeSectionWritable | zr4test::kXbeSectionPreload},  // stored nothing
     };
-    spec.libraries = {{"XAPILIB", 1, 0, 5849, 0x4001}, {"D3D8LTCG", 1, 0, 5849, 0}};
+    // No number is shared by the two libraries, so a value read from the wrong entry or field shows.
+    spec.libraries = {{"XAPILIB", 1, 0, 5849, 0x4001}, {"D3D8LTCG", 2, 3, 5933, 2}};
     spec.entry = 0x11010;
     // The parsed ordinals must come back exactly as listed here, while the image slots keep bit 31
     // set, so ordinal 1 reads as 0x80000001 there.
@@ -77,13 +79,45 @@
     EXPECT_EQ(xbe.library_versions[0].name, "XAPILIB");
     EXPECT_EQ(xbe.library_versions[0].build, 5849);
     EXPECT_EQ(xbe.library_versions[0].flags, 0x4001);
+    EXPECT_EQ(xbe.library_versions[0].major, 1);
+    EXPECT_EQ(xbe.library_versions[0].minor, 0);
     EXPECT_EQ(xbe.library_versions[1].name, "D3D8LTCG");  // all 8 bytes, no terminator
-
-    // The header order is kept and every section's bytes sit at its guest address.
-    ASSERT_GE(xbe.sections.size(), 3u);
+    EXPECT_EQ(xbe.library_versions[1].major, 2);
+    EXPECT_EQ(xbe.library_versions[1].minor, 3);
+    EXPECT_EQ(xbe.library_versions[1].build, 5933);
+    EXPECT_EQ(xbe.library_versions[1].flags, 2);
+
+    // The header order is kept, and the section the writer appends for the import table is last.
+    ASSERT_EQ(xbe.sections.size(), 4u);
     EXPECT_EQ(xbe.sections[0].name, ".text");
     EXPECT_EQ(xbe.sections[1].name, ".rdata");
     EXPECT_EQ(xbe.sections[2].name, ".bss");
+    EXPECT_EQ(xbe.sections[3].name, ".kthunk");
+}
+
+// Compares a parsed record with the spec and with the file written from it, for any layout the spec
+// asks for. A failed ASSERT ends only this function, so tests call it last.
+void expect_layout(const zr4test::XbeSpec& spec, const std::vector<uint8_t>& file, const Xbe& xbe) {
+    EXPECT_EQ(xbe.base, spec.base);
+    EXPECT_EQ(xbe.entry, spec.entry);
+    EXPECT_EQ(xbe.debug, spec.debug_keys);
+    EXPECT_EQ(xbe.tls_address, spec.tls_address);
+
+    ASSERT_EQ(xbe.library_versions.size(), spec.libraries.size());
+    for (size_t i = 0; i < spec.libraries.size(); ++i) {
+        const zr4test::XbeLibrarySpec& want = spec.libraries[i];
+        const LibraryVersion& got = xbe.library_versions[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.major, want.major) << want.name;
+        EXPECT_EQ(got.minor, want.minor) << want.name;
+        EXPECT_EQ(got.build, want.build) << want.name;
+        EXPECT_EQ(got.flags, want.flags) << want.name;
+    }
+
+    // The header order is kept and every section's bytes sit at its guest address. A section for the
+    // import table may follow those of the spec.
+    ASSERT_GE(xbe.sections.size(), spec.sections.size());
+    for (size_t i = 0; i < spec.sections.size(); ++i) EXPECT_EQ(xbe.sections[i].name, spec.sections[i].name);
     for (const auto& want : spec.sections) {
         const XbeSection* got = find_section(xbe, want.name);
         ASSERT_NE(got, nullptr) << want.name;
@@ -93,7 +127,15 @@
         EXPECT_EQ(got->virtual_address, want.virtual_address);
         EXPECT_EQ(got->virtual_size, vsize);
         EXPECT_EQ(got->raw_size, want.data.size());
-        // This is the image offset. For .rdata it is 0x13000 - 0x10000 = 0x3000.
+        EXPECT_EQ(got->flags, want.flags) << want.name;
+        // raw_address is the file offset of the stored bytes. A section that stores nothing has none
+        // to look for.
+        if (!want.data.empty()) {
+            EXPECT_EQ(got->raw_address % 16, 0u) << want.name;
+            ASSERT_LE(size_t{got->raw_address} + want.data.size(), file.size()) << want.name;
+            EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), file.begin() + got->raw_address)) << want.name;
+        }
+        // This is the image offset. For .rdata in game_spec it is 0x13000 - 0x10000 = 0x3000.
         const size_t at = want.virtual_address - xbe.base;
         // Asserted first so that both range reads below stay inside the image.
         ASSERT_LE(at + vsize, xbe.image.size());
@@ -115,10 +157,29 @@
     // The import slots in the image still hold the ordinals with bit 31 set.
     ASSERT_GE(xbe.kernel_thunk, xbe.base);
     const size_t thunk = xbe.kernel_thunk - xbe.base;
-    // The first slot holds ordinal 1 with bit 31 set: 1 | 0x80000000.
-    EXPECT_EQ(get_u32(xbe.image, thunk), 0x80000001u);
-    // The fifth slot, 16 bytes in and just after the four ordinals, is expected to be zero.
-    EXPECT_EQ(get_u32(xbe.image, thunk + 16), 0u);
+    const size_t count = spec.kernel_imports.size();
+    // Asserted so that every slot read below, the terminator included, stays inside the image.
+    ASSERT_LE(thunk + 4 * (count + 1), xbe.image.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(get_u32(xbe.image, thunk + 4 * i), spec.kernel_imports[i] | 0x80000000u) << "slot " << i;
+    }
+    // The slot just after the last ordinal is zero.
+    EXPECT_EQ(get_u32(xbe.image, thunk + 4 * count), 0u);
+    EXPECT_EQ(xbe.kernel_ordinals, spec.kernel_imports);
+}
+
+TEST(ParseXbe, LayoutMatchesTheSpec) {
+    const zr4test::XbeSpec spec = game_spec();
+    const std::vector<uint8_t> file = zr4test::write_xbe(spec);
+    auto parsed = parse_xbe(file);
+    ASSERT_TRUE(parsed.ok()) << xbe_error_text(parsed.error());
+    // The spec names no address for the import table, so it lies in the section the writer appends.
+    const XbeSection* table = find_section(*parsed, ".kthunk");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->flags, zr4test::kXbeSectionWritable | zr4test::kXbeSectionPreload);
+    EXPECT_GE(parsed->kernel_thunk, table->virtual_address);
+    EXPECT_LT(parsed->kernel_thunk, table->virtual_address + table->virtual_size);
+    expect_layout(spec, file, *parsed);
 }
 
 // Only the key choice changes here. The entry and the ordinals read back through it must still
@@ -126,20 +187,59 @@
 TEST(ParseXbe, DebugKeysAreRecognised) {
     zr4test::XbeSpec spec = game_spec();
     spec.debug_keys = true;
-    auto parsed = parse_xbe(zr4test::write_xbe(spec));
+    const std::vector<uint8_t> file = zr4test::write_xbe(spec);
+    auto parsed = parse_xbe(file);
     ASSERT_TRUE(parsed.ok()) << xbe_error_text(parsed.error());
     EXPECT_TRUE(parsed->debug);
     EXPECT_EQ(parsed->entry, 0x11010u);
     EXPECT_EQ(parsed->kernel_ordinals, (std::vector<uint32_t>{1, 49, 156, 0x7FF}));
+    expect_layout(spec, file, *parsed);
 }
 
 // An empty import list must parse successfully to an empty vector.
 TEST(ParseXbe, EmptyKernelImportTable) {
     zr4test::XbeSpec spec = game_spec();
     spec.kernel_imports.clear();
-    auto parsed = parse_xbe(zr4test::write_xbe(spec));
+    const std::vector<uint8_t> file = zr4test::write_xbe(spec);
+    auto parsed = parse_xbe(file);
     ASSERT_TRUE(parsed.ok()) << xbe_error_text(parsed.error());
     EXPECT_TRUE(parsed->kernel_ordinals.empty());
+    expect_layout(spec, file, *parsed);
+}
+
+// The import table may lie among the bytes of an ordinary section; none is appended for it then.
+TEST(ParseXbe, KernelImportTableInsideASection) {
+    zr4test::XbeSpec spec = game_spec();
+    spec.kernel_thunk = 0x13400;  // 0x400 into the 0x800 stored bytes of .rdata
+    const std::vector<uint8_t> file = zr4test::write_xbe(spec);
+    auto parsed = parse_xbe(file);
+    ASSERT_TRUE(parsed.ok()) << xbe_error_text(parsed.error());
+    EXPECT_EQ(parsed->kernel_thunk, 0x13400u);
+    EXPECT_EQ(parsed->sections.size(), 3u);
+    // The writer puts the table over .rdata's own bytes, so the expected bytes get it as well.
+    std::vector<uint8_t>& rdata = spec.sections[1].data;
+    const size_t count = spec.kernel_imports.size();
+    for (size_t i = 0; i < count; ++i) {
+        readers_test::put_u32(rdata, 0x400 + 4 * i, spec.kernel_imports[i] | 0x80000000u);
+    }
+    readers_test::put_u32(rdata, 0x400 + 4 * count, 0);
+    expect_layout(spec, file, *parsed);
+}
+
+// Every guest address moves up by the same amount, so the image offsets stay those of game_spec.
+TEST(ParseXbe, AnotherBaseAddress) {
+    const uint32_t shift = 0x100000;
+    zr4test::XbeSpec spec = game_spec();
+    spec.base += shift;
+    spec.entry += shift;
+    spec.tls_address += shift;
+    for (auto& s : spec.sections) s.virtual_address += shift;
+    const std::vector<uint8_t> file = zr4test::write_xbe(spec);
+    auto parsed = parse_xbe(file);
+    ASSERT_TRUE(parsed.ok()) << xbe_error_text(parsed.error());
+    EXPECT_EQ(parsed->base, 0x110000u);
+    EXPECT_EQ(parsed->entry, 0x111010u);
+    expect_layout(spec, file, *parsed);
 }
 
 TEST(ParseXbe, Titles) {
